The solver zone numbers that `readCgns` gives to bodies and to the sides of faces are compared in one test only, as a bare list of integers that does not say which body or side each belongs to. Most tests that build a mesh check ids and notes, so a wrong number or a wrong sign could pass unnoticed. Please check the numbers by name for shared faces, internal faces and plain conditions, between repeated readings and between back ends. Also cover ordinals given for one or both sides of a seam, gaps between ordinals, and duplicates.

The result of `readCgns` carries a solver zone map next to the bodies and faces, and a solver needs that map to find its own zones again. The header states precise rules for it. An `Ordinal` from the file wins, a side without one takes the number of the other side, free numbers start from 1 and go to zones first and then to faces, and the second side looks the other way. These rules deserve checks as direct as those on ids.

At present `ordinalsAreTheNumbersOfSolverZonesAndTheRestGetsFreeOnes` walks the bodies and then the face uses and pushes one integer for each into a vector. It compares that vector with `{3, 2, 1, 4, -4, 5, 6}`, and a comment explains which integer belongs to which region. If one number were wrong, the failure would show two integer lists, and I would have to count positions against the comment to find the region concerned.

The same test reads `.at(0)` of both `externalBodies` and `externalFaceSides`. That throws when a region has no solver zone, but it silently ignores a second entry. A reader that recorded a side twice would still pass.

The neighbouring `anOrdinalGivenTwiceIsNoted` checks only the first note. The note claims that both zones keep 7, yet nothing looks at the map to confirm it. The note and the map could therefore disagree without a failure.

The tests for answering connectivities, internal connectivities, baffles and abutting meshes compare `facesOf`, which shows the bodies on both sides of a face but nothing about numbers. These are the places where the sign matters, because each of those faces has a second side. The comparison of repeated readings and the one between HDF5 and ADF also stop at ids and notes, so a numbering that depended on the order of some container would not be caught there.

I want a function in the style of `bodiesOf` and `facesOf`, called `solverZonesOf`, that turns the map into strings in model order. A body reads as "left: 3" and a side as "left/seam of right: -4". Naming the body of the side is necessary because the two sides of a shared face have the same face id, and the body tells them apart. For a face inside one body both strings carry the same names, and only the sign distinguishes them, which is what the map itself says.

I considered extending `facesOf` with the numbers instead. That would change the expectation of every test that uses it, including tests about periodic pairs and renamed ids, where numbers would only distract. I also considered one string per face with both numbers in it. I prefer one string per side, because then the function can walk `faceUses()` exactly as the present test does, and the order of that list stays part of what is checked.

The function lists every entry that the map has for a region, not only the first. A region with no entry gives "left:" and a region with two gives "left: 3 5", so both mistakes show as a mismatch that names the region. This is stricter than `.at(0)` and needs no separate assertion on the size.

For the existing ordinal test the input stays as it is: `left` has the ordinal 3, `wall` has 1, and `right` and the seam have none. The present lines give 3, 2, 1, 4, -4, 5, 6. The new lines give "left: 3", "right: 2", "left/wall of left: 1", "left/seam of left: 4", "left/seam of right: -4", "left/uncovered of left: 5" and "right/uncovered of right: 6". These are the same seven numbers in the same order, so no check is lost, and the explanatory comment becomes unnecessary because the names say it.

For two zones that both carry the ordinal 7, the present lines compare one sentence. The new lines keep that sentence and also expect "a: 7", "b: 7", "a/uncovered of a: 1" and "b/uncovered of b: 2". The last two follow from the rule that free numbers are given from 1 up, since only 7 is taken. The result has to be held in a variable for this, as two expectations now use it.

Some rules need inputs that this ordinal test does not have. The first is gaps: with the ordinals 1 on zone `b` and 3 on a condition of zone `a`, the zones `a` and `c` must receive 2 and 4, and the faces without an ordinal continue at 5. This pins down both that the numbers of zones and faces come from one pool and that zones are served before faces, even though the file mentions faces of `a` before zone `c` is numbered.

The second is the two sides of a seam. When both connectivities have ordinals, 8 and 9, each side keeps its own, so the second side reads -9 and not -8. When only one has an ordinal, the other side takes it. I want to try both directions, because a reader that copies only from the first side to the second would handle one of them and fail the other. The expected list is the same in both directions, so one loop with a `SCOPED_TRACE` is enough. The case with two ordinals runs as a `BackEnd` test, so integer nodes below a connectivity are read from both file formats.

The third is a condition that lies inside a zone. It is a single node in the file, so it has one ordinal for a face with two sides. With the ordinal 6 I expect 6 and -6, and the uncovered face of the box gets 2, the first number after the zone's own 1.

The numbers in the tests without ordinals follow from the same rule: bodies count from 1 and faces go on from there in model order. For the zones `z` and `a` that means 1 and 2 in file order, which also confirms that names do not influence the numbering. That free numbers follow the model order among faces is something I infer from the existing ordinal test, where the seam gets 4 and the two uncovered faces get 5 and 6. For the public sample files I compare only two readings with each other, because I do not know which ordinals they hold. The comment at the top names the functions that turn a result into strings, so it has to mention the third one as well.

@@ -2,9 +2,9 @@
  * Reads CGNS files with `readCgns` end to end and checks the resulting bodies, faces, notes,
  * conditions, periodic pairs and solver ordinals. Most files are built in a temporary path by
  * `CgnsFileMaker`, some on both cgio back ends; public sample files under `PHYSICS_TEST_DATA` are
- * checked against known counts and skipped when absent. `bodiesOf` and `facesOf` turn a result
- * into strings in model order, so two readings can be compared and expectations read as plain
- * lists.
+ * checked against known counts and skipped when absent. `bodiesOf`, `facesOf` and `solverZonesOf`
+ * turn a result into strings in model order, so two readings can be compared and expectations read
+ * as plain lists.
  */
 #include "importers/cgns/CgnsReader.h"
 
@@ -48,6 +48,30 @@
                         (face->secondFaceUse() ? " | " + face->secondFaceUse()->body()->id() : ""));
     }
     return faces;
+}
+
+/// "ID: NUMBER" of each body, then "FACE of BODY: NUMBER" of each side of a face. Every solver zone
+/// of a region is listed, so one too many or too few shows up in a comparison.
+Strings solverZonesOf(const CgnsResult& result)
+{
+    const gtm::TopologyMap* map = result.model->solverZoneMap();
+    Strings zones;
+    for (const gtm::Body* body : result.model->bodies()) {
+        std::string line = body->id() + ":";
+        for (const gtm::ExternalBody& zone : map->externalBodies(body)) {
+            line += " " + std::to_string(zone.zoneId);
+        }
+        zones.push_back(line);
+    }
+    for (const gtm::FaceUse* side : result.model->faceUses()) {
+        std::string line = side->face()->id() + " of " + side->body()->id() + ":";
+        for (const gtm::ExternalFaceSide& zone : map->externalFaceSides(side)) {
+            // The second side of a face is recorded with a nonzero `sideWord` and shown negated.
+            line += (zone.sideWord == 0 ? " " : " -") + std::to_string(zone.zoneId);
+        }
+        zones.push_back(line);
+    }
+    return zones;
 }
 
 std::size_t noOfSharedFaces(const CgnsResult& result)
@@ -110,6 +134,7 @@
 
     EXPECT_EQ(bodiesOf(once), bodiesOf(again));
     EXPECT_EQ(facesOf(once), facesOf(again));
+    EXPECT_EQ(solverZonesOf(once), solverZonesOf(again));
     EXPECT_EQ(once.notes, again.notes);
 }
 
@@ -132,6 +157,7 @@
 
     EXPECT_EQ(bodiesOf(hdf5), bodiesOf(adf));
     EXPECT_EQ(facesOf(hdf5), facesOf(adf));
+    EXPECT_EQ(solverZonesOf(hdf5), solverZonesOf(adf));
     EXPECT_EQ(hdf5.notes, adf.notes);
     EXPECT_EQ(hdf5.conditions.at(0).type, "BCInflowSubsonic");
     EXPECT_EQ(hdf5.conditions.at(0).family, "Inlet");
@@ -169,6 +195,9 @@
     EXPECT_EQ(bodiesOf(result), (Strings{"left", "right"}));
     EXPECT_EQ(facesOf(result),
               (Strings{"left/to-right: left | right", "left/uncovered: left", "right/uncovered: right"}));
+    EXPECT_EQ(solverZonesOf(result),
+              (Strings{"left: 1", "right: 2", "left/to-right of left: 3", "left/to-right of right: -3",
+                       "left/uncovered of left: 4", "right/uncovered of right: 5"}));
     EXPECT_EQ(result.notes,
               (Strings{"Zone \"left\": 20 of the 24 cell faces of its surface are in no condition and no "
                        "connectivity; they are the face \"left/uncovered\".",
@@ -191,6 +220,9 @@
     // then every uncovered face at the end.
     EXPECT_EQ(bodiesOf(result), (Strings{"z", "a"}));
     EXPECT_EQ(facesOf(result), (Strings{"z/x: z", "a/y: a", "a/b: a", "z/uncovered: z", "a/uncovered: a"}));
+    // Without ordinals the numbers follow the same order, bodies before faces.
+    EXPECT_EQ(solverZonesOf(result), (Strings{"z: 1", "a: 2", "z/x of z: 3", "a/y of a: 4", "a/b of a: 5",
+                                              "z/uncovered of z: 6", "a/uncovered of a: 7"}));
 }
 
 TEST(CgnsReader, aZoneCoveredAllAroundHasNoUncoveredFace)
@@ -212,6 +244,9 @@
 
     EXPECT_EQ(facesOf(result),
               (Strings{"box/i1: box", "box/i2: box", "box/j1: box", "box/j2: box", "box/k1: box", "box/k2: box"}));
+    EXPECT_EQ(solverZonesOf(result),
+              (Strings{"box: 1", "box/i1 of box: 2", "box/i2 of box: 3", "box/j1 of box: 4", "box/j2 of box: 5",
+                       "box/k1 of box: 6", "box/k2 of box: 7"}));
     EXPECT_EQ(result.notes, Strings{});
 }
 
@@ -227,6 +262,9 @@
     // The two connectivities answer each other inside one zone, so they form a single face with
     // the same body on both sides.
     EXPECT_EQ(facesOf(result), (Strings{"ring/cut: ring | ring", "ring/uncovered: ring"}));
+    // Only the sign tells the two sides apart.
+    EXPECT_EQ(solverZonesOf(result),
+              (Strings{"ring: 1", "ring/cut of ring: 2", "ring/cut of ring: -2", "ring/uncovered of ring: 3"}));
 }
 
 TEST(CgnsReader, aConditionInsideAZoneHasBothSidesInItsBody)
@@ -237,6 +275,8 @@
     const CgnsResult result = readCgns(maker.finish());
 
     EXPECT_EQ(facesOf(result), (Strings{"box/baffle: box | box", "box/uncovered: box"}));
+    EXPECT_EQ(solverZonesOf(result),
+              (Strings{"box: 1", "box/baffle of box: 2", "box/baffle of box: -2", "box/uncovered of box: 3"}));
     // i=2 is the middle layer of a 3 by 3 by 3 zone, so the condition has 2*2 cell faces with a
     // cell on each side.
     EXPECT_EQ(result.notes.at(0), "Condition \"baffle\" of zone \"box\" lies inside the zone, with 4 cell faces; both "
@@ -377,6 +417,9 @@
 
     EXPECT_EQ(facesOf(result),
               (Strings{"cube/to-other: cube | other", "cube/uncovered: cube", "other/uncovered: other"}));
+    EXPECT_EQ(solverZonesOf(result),
+              (Strings{"cube: 1", "other: 2", "cube/to-other of cube: 3", "cube/to-other of other: -3",
+                       "cube/uncovered of cube: 4", "other/uncovered of other: 5"}));
 }
 
 TEST(CgnsReader, ordinalsAreTheNumbersOfSolverZonesAndTheRestGetsFreeOnes)
@@ -392,19 +435,77 @@
 
     const CgnsResult result = readCgns(maker.finish());
 
-    const gtm::TopologyMap* zones = result.model->solverZoneMap();
-    std::vector<std::int32_t> numbers;
-    for (const gtm::Body* body : result.model->bodies()) {
-        numbers.push_back(zones->externalBodies(body).at(0).zoneId);
-    }
-    for (const gtm::FaceUse* side : result.model->faceUses()) {
-        const gtm::ExternalFaceSide zone = zones->externalFaceSides(side).at(0);
-        // The second side of a shared face is recorded with a nonzero `sideWord` and shown
-        // negated.
-        numbers.push_back(zone.sideWord == 0 ? zone.zoneId : -zone.zoneId);
-    }
-    // Zones left and right, wall, both sides of seam, what is uncovered of left and of right.
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 2, 1, 4, -4, 5, 6}));
+    // The ordinal of wall is taken, so right gets 2 and not 1.
+    EXPECT_EQ(solverZonesOf(result),
+              (Strings{"left: 3", "right: 2", "left/wall of left: 1", "left/seam of left: 4", "left/seam of right: -4",
+                       "left/uncovered of left: 5", "right/uncovered of right: 6"}));
+}
+
+TEST(CgnsReader, freeNumbersFillTheGapsBetweenOrdinals)
+{
+    CgnsFileMaker maker;
+    const auto first = maker.addZone("a");
+    maker.addNumbers(maker.addZone("b"), "Ordinal", "Ordinal_t", {1});
+    maker.addZone("c");
+    const auto wall = maker.addCondition(first, "wall", {1, 1, 1, 1, 3, 3});
+    maker.addNumbers(wall, "Ordinal", "Ordinal_t", {3});
+    maker.addCondition(first, "roof", {1, 1, 3, 3, 3, 3});
+
+    const CgnsResult result = readCgns(maker.finish());
+
+    // 1 and 3 are taken: the zones "a" and "c" get 2 and 4, and only then the faces get theirs.
+    EXPECT_EQ(solverZonesOf(result),
+              (Strings{"a: 2", "b: 1", "c: 4", "a/wall of a: 3", "a/roof of a: 5", "a/uncovered of a: 6",
+                       "b/uncovered of b: 7", "c/uncovered of c: 8"}));
+}
+
+TEST_P(BackEnd, eachSideOfASeamKeepsItsOwnOrdinal)
+{
+    CgnsFileMaker maker("Base", GetParam());
+    const auto left = maker.addZone("left");
+    const auto right = maker.addZone("right");
+    const auto seam = maker.addConnectivity(left, "seam", "right", {3, 1, 1, 3, 3, 3}, {1, 1, 1, 1, 3, 3});
+    maker.addNumbers(seam, "Ordinal", "Ordinal_t", {8});
+    const auto back = maker.addConnectivity(right, "back", "left", {1, 1, 1, 1, 3, 3}, {3, 1, 1, 3, 3, 3});
+    maker.addNumbers(back, "Ordinal", "Ordinal_t", {9});
+
+    const CgnsResult result = readCgns(maker.finish());
+
+    EXPECT_EQ(solverZonesOf(result),
+              (Strings{"left: 1", "right: 2", "left/seam of left: 8", "left/seam of right: -9",
+                       "left/uncovered of left: 3", "right/uncovered of right: 4"}));
+}
+
+TEST(CgnsReader, aSideWithoutAnOrdinalHasThatOfTheOtherSide)
+{
+    for (const bool isFirst : {true, false}) {
+        SCOPED_TRACE(isFirst ? "ordinal at the first side" : "ordinal at the second side");
+        CgnsFileMaker maker;
+        const auto left = maker.addZone("left");
+        const auto right = maker.addZone("right");
+        const auto seam = maker.addConnectivity(left, "seam", "right", {3, 1, 1, 3, 3, 3}, {1, 1, 1, 1, 3, 3});
+        const auto back = maker.addConnectivity(right, "back", "left", {1, 1, 1, 1, 3, 3}, {3, 1, 1, 3, 3, 3});
+        maker.addNumbers(isFirst ? seam : back, "Ordinal", "Ordinal_t", {9});
+
+        const CgnsResult result = readCgns(maker.finish());
+
+        // Whichever side has the ordinal, it is the second side that looks the other way.
+        EXPECT_EQ(solverZonesOf(result),
+                  (Strings{"left: 1", "right: 2", "left/seam of left: 9", "left/seam of right: -9",
+                           "left/uncovered of left: 3", "right/uncovered of right: 4"}));
+    }
+}
+
+TEST(CgnsReader, theOrdinalOfAConditionInsideAZoneHoldsForBothSides)
+{
+    CgnsFileMaker maker;
+    const auto baffle = maker.addCondition(maker.addZone("box"), "baffle", {2, 1, 1, 2, 3, 3});
+    maker.addNumbers(baffle, "Ordinal", "Ordinal_t", {6});
+
+    const CgnsResult result = readCgns(maker.finish());
+
+    EXPECT_EQ(solverZonesOf(result),
+              (Strings{"box: 1", "box/baffle of box: 6", "box/baffle of box: -6", "box/uncovered of box: 2"}));
 }
 
 TEST(CgnsReader, anOrdinalGivenTwiceIsNoted)
@@ -413,8 +514,12 @@
     maker.addNumbers(maker.addZone("a"), "Ordinal", "Ordinal_t", {7});
     maker.addNumbers(maker.addZone("b"), "Ordinal", "Ordinal_t", {7});
 
-    EXPECT_EQ(readCgns(maker.finish()).notes.at(0),
+    const CgnsResult result = readCgns(maker.finish());
+
+    EXPECT_EQ(result.notes.at(0),
               "Zone \"b\" has the same ordinal as Zone \"a\", 7; both keep it as the number of their solver zone.");
+    // The map says the same as the note, and the faces get free numbers from 1 up.
+    EXPECT_EQ(solverZonesOf(result), (Strings{"a: 7", "b: 7", "a/uncovered of a: 1", "b/uncovered of b: 2"}));
 }
 
 TEST(CgnsReader, manyConditionsAreReadEachOnce)
